The settings dialog accepts file-name masks that cannot do their job, and the only clue is the example name. A mask with neither the device name nor the identifier proposes the same name for every device, a mask whose elements give no text proposes just ".ini", and a typed prefix or postfix that no element uses is silently ignored. While naming by mask is switched on, the dialog should say so in Russian under the example and keep that text current as the user works. It should only inform: the example name and what gets applied stay as they are.

FormExampleText is the one place where the dialog tells the user what the mask does. It takes the mask from SettingsFromControls, passes it to FormFileNameByMask with a sample device name and identifier, and puts the result into m_example. That is a faithful preview, but it leaves the user to notice what is wrong with the name.

Three situations are easy to miss. If no element is "Псевдоним" or "Идентификатор", nothing in the proposed name depends on the device, so every device gets the same proposal. If no element gives any text, the name is the bare ".ini". If a prefix or postfix is typed but no element has that kind, the typed text has no effect, and the edit still looks as if it mattered.

Take the prefix "Orva" with element 1 set to "Префикс" and the other three set to "Пусто". The example reads "Orva.ini" today, which looks like a perfectly good file name, and nothing says that the next device will be offered "Orva.ini" too. With the new lines the example is still "Orva.ini", and under it stands the remark that the name is the same for all devices because neither the alias nor the identifier is chosen.

Now take the same prefix with all four elements set to "Пусто". The example is ".ini" before and after. The new lines add two remarks: the name is empty because no element gives text, and the prefix is entered but not chosen in any element. The second one tells the user why typing into the prefix edit changes nothing.

I derive the remarks from the mask itself and not from the example string. Comparing names built for two made-up devices would reveal that they are equal, but it would not explain why, and it could not detect an unused prefix at all. FileNameMask already holds the kinds as integers and the two texts, and MaskElementKind names the numbers, so a small MaskUses check over mask.kinds answers every question that I need to ask.

The remarks fall into two independent groups, so I keep them in two functions. MaskNameRemark judges the name as a whole and returns at most one text: "empty" and "same for all devices" exclude each other, because the latter is given only when a prefix or postfix really contributes text. MaskTextRemark judges the typed texts and also returns at most one text, with a joint wording when both prefix and postfix are unused. MaskRemarks collects whichever of the two are not empty.

The opposite case, an element set to "Постфикс" while the postfix is empty, must not produce a remark on its own. The default mask in ProgramSettings is exactly that: kinds 1, 2, 3, 4, the prefix "Orva" and an empty suffix. A dialog that complains about the program's own defaults would teach people to ignore the line. Unused delimiters stay unmentioned for the same reason, since all three default to "_" and the last one has nothing to join when the suffix is empty.

I also considered refusing to apply such a mask, or asking for confirmation. Both are too strong. A fixed name can be deliberate, for instance when someone works with a single device, and "Применить" takes whatever the controls hold today. Disabling the prefix edit while no element uses it is another option, but it would force an order on the user, who may want to type the text first and choose the element afterwards. A remark leaves that freedom.

The remarks depend on one more control than the example does, namely the check box. With naming by mask switched off, the mask proposes nothing, and a dark red sentence inside a disabled group would only distract. So FormExampleText asks for remarks only when maskMode is set in the settings read from the controls. This means CheckBoxMaskClick has to call FormExampleText after EnableMaskItems, because otherwise the text would stay as it was until the next edit. The example does not depend on the check box, so rebuilding it there yields the same name.

The new label needs no member of its own. BuildMaskGroup creates it as a StaticText child of m_maskGroup with a fixed object name, and FormExampleText finds it through findChild. That is a cheap lookup in a small group, and it keeps the class declaration as it is. Every path that already refreshes the example then refreshes the remarks too, with no further connections. StaticText is the right type because the focus colouring leaves it alone and a click on it enters no field.

Layout deserves care. The dialog takes its size from its layout, so a label that grows and shrinks with its text would make the window jump while the user types. I therefore give the label a fixed height of three text lines from the start: at most two remarks appear together, and one line is left in case a remark wraps. The horizontal policy is Ignored with word wrap on, so a long remark wraps within the group's width and does not widen the dialog.

The cost is a strip of empty space under the example while there is nothing to say. I accept that, since the alternative is a window that changes height on a radio click. On a platform with a very wide font both remarks could wrap and need a fourth line. That is improbable with texts of this length, but it is worth a look on each platform.

FormExampleText may run several times while the dialog is being filled, because setting an edit's text probably triggers it as well. Intermediate remarks are harmless: each run replaces the whole text, and an empty list joins to an empty string that clears the label. What has to hold is that a final run follows once all controls are loaded, and the existing example already needs exactly that.

Tests should find the label by its object name and check its text. The default mask gives an empty text. "Orva" with one prefix element gives the remark about all devices, and four empty elements with "Orva" typed give both remarks on separate lines. Clicking the check box off clears the text, and clicking it on brings it back. The existing checks on ExampleText should hold as they stand, because the arguments to FormFileNameByMask are the same as before.

@@ -1,10 +1,12 @@
 /*
  * Builds the program-settings dialog. It has a group for the open/save mode and the list folder,
  * and a check box that switches file naming by mask. The mask group holds a prefix, a postfix,
- * three delimiters and a kind choice per element, above a live example name. Each show reloads the
- * controls from the shared settings in FormShow, and every mask edit or kind click rebuilds the
- * example from the controls. The shared settings change only in BtnOKClick, which then writes them
- * to the store; Cancel and Esc only close the dialog.
+ * three delimiters and a kind choice per element, above a live example name and the remarks about
+ * the mask. Each show reloads the controls from the shared settings in FormShow, and every mask
+ * edit or kind click rebuilds the example and the remarks from the controls; a click on the check
+ * box does the same, since remarks are given only while naming by mask is on. The shared settings
+ * change only in BtnOKClick, which then writes them to the store; Cancel and Esc only close the
+ * dialog.
  */
 #include "dialogs/config_dialog.h"
 
@@ -28,6 +30,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orva {
 namespace {
 
@@ -39,6 +43,57 @@
 // in the settings.
 constexpr std::array<QStringView, MaskKindCount> KindCaptions{u"Пусто", u"Префикс", u"Псевдоним",
                                                               u"Идентификатор", u"Постфикс"};
+
+// Object name of the label with the remarks about the mask; FormExampleText finds the label by it.
+constexpr QLatin1StringView MaskRemarksName("StaticTextMaskRemarks");
+
+// MaskRemarks gives two remarks at most; the third line is room for a remark that wraps.
+constexpr int MaskRemarkLines = 3;
+
+// True when at least one element of the mask is of the given kind.
+bool MaskUses(const FileNameMask &mask, MaskElementKind kind)
+{
+    return std::find(mask.kinds.begin(), mask.kinds.end(), static_cast<int>(kind)) != mask.kinds.end();
+}
+
+// What is wrong with the name as a whole, or an empty text.
+QString MaskNameRemark(const FileNameMask &mask)
+{
+    // Only these two kinds differ from one device to another.
+    if (MaskUses(mask, MaskElementKind::DeviceName) || MaskUses(mask, MaskElementKind::Ident))
+        return QString();
+    const bool prefixGiven = MaskUses(mask, MaskElementKind::Prefix) && !mask.prefix.isEmpty();
+    const bool suffixGiven = MaskUses(mask, MaskElementKind::Suffix) && !mask.suffix.isEmpty();
+    if (prefixGiven || suffixGiven)
+        return QStringLiteral("Имя одинаково для всех приборов: не выбран псевдоним или идентификатор.");
+    return QStringLiteral("Имя файла пустое: ни один элемент не даёт текста.");
+}
+
+// Which typed text no element takes, or an empty text. The opposite, an element whose text is
+// empty, is not remarked on: the default mask has an empty postfix.
+QString MaskTextRemark(const FileNameMask &mask)
+{
+    const bool prefixUnused = !mask.prefix.isEmpty() && !MaskUses(mask, MaskElementKind::Prefix);
+    const bool suffixUnused = !mask.suffix.isEmpty() && !MaskUses(mask, MaskElementKind::Suffix);
+    if (prefixUnused && suffixUnused)
+        return QStringLiteral("Префикс и постфикс введены, но не выбраны ни в одном элементе.");
+    if (prefixUnused)
+        return QStringLiteral("Префикс введён, но не выбран ни в одном элементе.");
+    if (suffixUnused)
+        return QStringLiteral("Постфикс введён, но не выбран ни в одном элементе.");
+    return QString();
+}
+
+// The remarks to show under the example, one per line; none for a mask that does its job.
+QStringList MaskRemarks(const FileNameMask &mask)
+{
+    QStringList remarks;
+    for (const QString &remark : {MaskNameRemark(mask), MaskTextRemark(mask)}) {
+        if (!remark.isEmpty())
+            remarks.append(remark);
+    }
+    return remarks;
+}
 
 QLabel *FieldLabel(const QString &text, QWidget *field, QWidget *parent)
 {
@@ -202,6 +257,17 @@
     layout->addLayout(elements);
     layout->addWidget(new QLabel(QStringLiteral("Пример формирования имени файла по маске:"), m_maskGroup));
     layout->addWidget(m_example);
+
+    auto *remarks = new StaticText(m_maskGroup);
+    remarks->setObjectName(MaskRemarksName);
+    SetTextColour(remarks, QColor(Qt::darkRed));
+    remarks->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The dialog follows the size of its layout: the label keeps its height and asks for no width,
+    // so the window does not change size when a remark comes or goes.
+    remarks->setWordWrap(true);
+    remarks->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    remarks->setFixedHeight(remarks->fontMetrics().lineSpacing() * MaskRemarkLines);
+    layout->addWidget(remarks);
     return m_maskGroup;
 }
 
@@ -270,8 +336,14 @@
 {
     // Uses the mask as the controls stand, so the example shows unsaved edits while the shared
     // settings stay untouched.
-    m_example->setText(
-        FormFileNameByMask(SettingsFromControls().mask, SampleDeviceName.toString(), SampleIdent));
+    const ProgramSettings settings = SettingsFromControls();
+    m_example->setText(FormFileNameByMask(settings.mask, SampleDeviceName.toString(), SampleIdent));
+
+    // With naming by mask off the mask proposes nothing, so there is nothing to remark on.
+    QStringList remarks;
+    if (settings.maskMode)
+        remarks = MaskRemarks(settings.mask);
+    m_maskGroup->findChild<StaticText *>(MaskRemarksName)->setText(remarks.join(u'\n'));
 }
 
 void TDialogConfig::EnablePathItems(bool on)
@@ -296,6 +368,8 @@
     // Reads the box's state after the click, so the group follows whichever way the box was
     // switched.
     EnableMaskItems(m_maskCheck->isChecked());
+    // The remarks about the mask come and go with the box; the example stays the same.
+    FormExampleText();
 }
 
 void TDialogConfig::EnableMaskItems(bool on)
